The reference filters are the yardstick for the faster kernels, yet nothing in their own source confirms that they are right. If a filter type sits in the wrong position of a lookup table, or the handling of a missing row above changes, the code still compiles, and the faster kernels are then compared with wrong bytes.

Make the build itself confirm the reference filters, in both directions, against a small hand-worked example. Also confirm that the 3- and 4-byte-per-pixel row tables agree with the range functions. A mismatch should stop compilation with a clear message. Run-time results must stay the same.

The reference filters have a special position among the kernels. The portable kernels hand the first bytes of a row to `reconstructRange` and `filterRange`, and the kernel checks use the same two functions to produce the bytes they expect. If the reference is wrong, a comparison against it can pass with both sides wrong, or it can blame a kernel that is right. The reference therefore needs something to be measured against that is not another kernel.

The likeliest mistake here is one of wiring, because the arithmetic is short. `reconstructRange` passes its arguments to `kRangeKernels<true>[filterType]`, so the correct result depends on the order of the table entries. Every entry has the same function type, and the compiler has no reason to object when two of them are exchanged. The row tables behind `kernelSet()` carry the same risk, with pixel size as a second index.

A concrete case shows the consequence. Take a row above of 10, 20, 45, 40, 100, 60 and a raw row of 5, 200, 30, 50, 90, 7, at 3 bytes per pixel. The fifth byte is 90, its left neighbour is 200 and the byte above is 100. Sub must store 90 minus 200 modulo 256, which is 146, and Up must store 90 minus 100, which is 246. With the Sub and Up entries exchanged, the present code compiles and stores 246 for a Sub row. Once a worked Sub row is compared during compilation, the same mistake stops the build.

`runFilter` needs very little to run inside the compiler. It works on plain pointers and integers, allocates nothing and keeps no state, so marking it `constexpr` is enough. The thin `run` wrapper in `Direction` gets the same specifier, because the row table entries are instantiations of it. Neither function's type changes, so the pointers still fit `RangeKernel` and `RowKernel`, and both functions remain callable at run time with the same bodies.

I prefer this to another run-time test because the reference is compiled into several programs, including the benchmark and the fuzz targets, and each of those builds then carries the guarantee. It also costs nothing when the code runs. A check on first use inside `kernelSet()` would be worse, since it would add work to a function that only returns a constant table, and it would need a way to report failure from a `noexcept` function. The check functions are `consteval`, like `makeRowTable`, so they need no newer language version and cannot be called at run time.

The expected bytes must be literals worked out from the filter definitions. Filtering a row and reconstructing it again is a weaker check: a table with Sub and Up exchanged in both directions still returns the original row. I therefore compare the filtered row with `kFiltered[type]` first, and only afterwards rebuild it and compare it with `kRaw`.

The six bytes are chosen to reach the interesting cases. For Average, the fifth byte has neighbours 200 and 100, whose sum of 300 does not fit in a byte. Halving the full sum gives 150, and 90 minus 150 is stored as 196. If the sum were cut to 8 bits first, it would be 44, the prediction would be 22 and the stored byte 68, so the comparison would fail. Several other differences are negative, so wrapping modulo 256 is covered for Sub, Up, Average and Paeth.

For Paeth, the second pixel selects each neighbour once. The fourth byte has left 5, above 40 and upper-left 10, so the estimate is 35, and above is closest. The fifth has 200, 100 and 20, so the estimate is 280, and left is closest. The sixth has 30, 60 and 45, so the estimate is 45, which is the upper-left value itself. The stored bytes are 10, 146 and 218. In the first pixel left and upper-left are zero, so Paeth predicts the byte above and matches Up there.

The range arguments deserve the same care, because other kernels stop partway through a row and continue from there. The worked-row check processes each row as two ranges and moves the split from 0 to 6, so empty ranges at either end are included. Reconstruction uses the same array for input and output, which is the in-place use that the comment in `runFilter` promises. A `left` pointer aimed at the wrong buffer when filtering would change the Average row and fail the comparison.

A null `previous` is a separate case, because it takes a different path from a real row. A second table of expected bytes is unnecessary here: the contract says that a missing row equals a row of zeros, so I run each filter type once with `nullptr` and once with a zero row and require equal output. This is done for both directions. An out-of-bounds read or a null dereference during these evaluations is also a compile error, since constant evaluation rejects undefined behaviour.

For the row tables I compare each slot with the range kernel of the same filter type and pixel size. The range kernels are already tied to the worked rows at 3 bytes per pixel, so they serve as the expected side, and the 4-byte slots are compared at 4 bytes per pixel. `tableMatchesRangeKernels` takes the table as a parameter so that `kernelSet()` can pass `set.reconstruct` and `set.filter`. The table under check is then the one that callers receive, and swapping the two members is caught as well.

I keep this to the filters. The RGBA copies and `adler32` are declared in the header without `constexpr`, and a definition here cannot add that specifier by itself. Their loops also involve no lookup by filter type, which is where the silent mistakes can hide. The only new include is `<array>`, whose comparison operators are usable in constant expressions in C++20, and the work for the compiler is tiny with rows of six bytes.

The build is the main test: it must succeed with the tables as they stand. To confirm that the checks have teeth, it is worth exchanging two entries locally and watching the assertion about worked rows fail, then altering an expected byte and watching it fail again. The existing kernel tests should pass untouched, since the run-time code computes what it did before.

@@ -2,10 +2,13 @@
  * Runs every filter type byte by byte through one template, runFilter, which reads neighbours
  * before the row start, or above a missing row, as zero. Tables of its instantiations serve two
  * purposes: the range entry points index them by a runtime filter type, and kernelSet() exposes
- * the 3- and 4-byte-per-pixel instantiations through makeRowTable.
+ * the 3- and 4-byte-per-pixel instantiations through makeRowTable. The other kernels are measured
+ * against this code, so static_asserts hold the filters to rows worked out by hand, and the
+ * exposed tables to the range kernels.
  */
 #include "kernels/reference.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "kernels/kernel_set.hpp"
@@ -20,8 +23,8 @@
 // One pass over bytes [from, n). For reconstruction the left neighbours come
 // from the output written so far; for filtering they come from the raw input.
 template <FilterType type, bool reconstruct>
-void runFilter(const uint8_t* input, const uint8_t* previous, size_t bpp, uint8_t* output,
-               size_t from, size_t n) noexcept {
+constexpr void runFilter(const uint8_t* input, const uint8_t* previous, size_t bpp,
+                         uint8_t* output, size_t from, size_t n) noexcept {
     // In-place reconstruction (input == output) still works: output[i - bpp] is already rebuilt
     // when byte i reads it, and input[i] is read before output[i] is written.
     const uint8_t* left = reconstruct ? output : input;
@@ -52,13 +55,90 @@
 template <bool reconstruct>
 struct Direction {
     template <FilterType type, size_t bpp>
-    static void run(const uint8_t* in, const uint8_t* previous, uint8_t* out,
-                    size_t n) noexcept {
+    static constexpr void run(const uint8_t* in, const uint8_t* previous, uint8_t* out,
+                              size_t n) noexcept {
         // The compile-time pixel size is passed on as a runtime value, and starting at 0 covers
         // the whole row.
         runFilter<type, reconstruct>(in, previous, bpp, out, 0, n);
     }
 };
+
+// Worked rows for the checks below: two pixels of 3 bytes, the row above them, and the filtered
+// bytes of each type, calculated by hand. In the second pixel Average adds 200 and 100, which
+// exceeds a byte, and Paeth picks above, left and upper-left in turn.
+using Row = std::array<uint8_t, 6>;
+constexpr Row kRaw = {{5, 200, 30, 50, 90, 7}};
+constexpr Row kAbove = {{10, 20, 45, 40, 100, 60}};
+constexpr Row kFiltered[kFilterTypeCount] = {
+    {{5, 200, 30, 50, 90, 7}},        // None
+    {{5, 200, 30, 45, 146, 233}},     // Sub
+    {{251, 180, 241, 10, 246, 203}},  // Up
+    {{0, 190, 8, 28, 196, 218}},      // Average
+    {{251, 180, 241, 10, 146, 218}},  // Paeth
+};
+
+// Whether each filter type turns kRaw into its worked row and back. Each row is done in two
+// ranges, split at every position in turn, and the reconstruction runs in place.
+consteval bool rangeKernelsMatchWorkedRows() {
+    for (int type = 0; type < kFilterTypeCount; ++type) {
+        const RangeKernel filter = kRangeKernels<false>[type];
+        const RangeKernel rebuild = kRangeKernels<true>[type];
+        for (size_t split = 0; split <= kRaw.size(); ++split) {
+            Row row{};
+            filter(kRaw.data(), kAbove.data(), 3, row.data(), 0, split);
+            filter(kRaw.data(), kAbove.data(), 3, row.data(), split, row.size());
+            if (row != kFiltered[type]) {
+                return false;
+            }
+            rebuild(row.data(), kAbove.data(), 3, row.data(), 0, split);
+            rebuild(row.data(), kAbove.data(), 3, row.data(), split, row.size());
+            if (row != kRaw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a missing row above gives the same bytes as a row of zeros.
+template <bool reconstruct>
+consteval bool missingRowReadsAsZeros() {
+    const Row zeros{};
+    for (const RangeKernel kernel : kRangeKernels<reconstruct>) {
+        Row withoutRow{};
+        Row withZeros{};
+        kernel(kRaw.data(), nullptr, 3, withoutRow.data(), 0, kRaw.size());
+        kernel(kRaw.data(), zeros.data(), 3, withZeros.data(), 0, kRaw.size());
+        if (withoutRow != withZeros) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each slot of a row table gives the bytes of the range kernel for its filter type and
+// pixel size. kernelSet() passes in the tables it returns.
+template <bool reconstruct>
+consteval bool tableMatchesRangeKernels(const RowTable& table) {
+    for (int slot = 0; slot < kKernelBppCount; ++slot) {
+        const size_t bpp = static_cast<size_t>(kFirstKernelBpp + slot);
+        for (int type = 0; type < kFilterTypeCount; ++type) {
+            Row fromTable{};
+            Row fromRange{};
+            table.byBpp[slot][type](kRaw.data(), kAbove.data(), fromTable.data(), kRaw.size());
+            kRangeKernels<reconstruct>[type](kRaw.data(), kAbove.data(), bpp, fromRange.data(),
+                                             0, kRaw.size());
+            if (fromTable != fromRange) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangeKernelsMatchWorkedRows(), "a reference filter differs from its worked row");
+static_assert(missingRowReadsAsZeros<true>() && missingRowReadsAsZeros<false>(),
+              "a missing row above must read as zeros");
 
 }  // namespace
 
@@ -138,6 +218,9 @@
         .swapRedBlue = swapRedBlue,
         .adler32 = adler32,
     };
+    static_assert(tableMatchesRangeKernels<true>(set.reconstruct) &&
+                      tableMatchesRangeKernels<false>(set.filter),
+                  "a row table slot differs from the range kernel of its type and pixel size");
     return set;
 }
 
